A sweep on a shared volume removes another machine's leftover temporaries only after a fixed 24 hours without changes. That is too short where a copy may stall over a weekend, and needlessly long where copies take minutes. Let users set the wait in whole hours, at least one, through the environment variable TALLYFIX_TEMPORARY_QUIET_HOURS. When it is unset or not such a number, the wait stays 24 hours.

The sweep accepts a temporary as dead on one of two grounds: `this_boot`, which covers blank files and marks that match `BootId()`, or `quiet`, which compares the age of `st_ctime` with `kOtherMachineQuiet`. The second ground exists because a shared volume may not show another machine's locks, so a free lock proves nothing there. The only protection for a live copy is then the length of the wait, and that length is a compile-time constant of 24 hours. The right value depends on the volume and on the jobs that run against it, which the code cannot know.

I want the wait to come from the environment and not from a parameter. `RemoveIfDeadTemporary` is called in a loop over the names found in a folder, and an extra argument would have to travel through that caller and through the header for a setting that only this check needs. An environment variable leaves the signature alone. I read it on each call instead of keeping it in a static, because the lookup is cheap next to the file calls and a test can then change the value within one process.

A wrong value must not be able to endanger live copies. Zero or a negative number would make another machine's fresh temporary look dead at once, so anything below 1 falls back to 24. The same holds for an empty value, for trailing text such as "48h", and for a number too large for `int`. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole value is a number.

I compare in hours rather than multiply the setting into seconds. With a positive number of hours, dividing the age by 3600 gives the same answer as the present comparison, and a very large setting cannot overflow `std::time_t`. Take a foreign temporary last changed 30 hours ago, that is 108000 seconds. Today it is quiet, because 108000 is at least 86400. With the variable unset it still is, since 30 is at least 24, but with the variable at 72 it stays. One changed 3 hours ago stays today, and goes when the variable is 2. A file dated in the future gives zero or a negative quotient, which is below every accepted setting.

The `this_boot` ground does not depend on the setting, so leftovers of this boot and blank ones still go without a wait. The header's remark about "more than a day ago" then describes the default only and deserves a rewording of its own. A test should give a fresh file a foreign mark and check that it survives with the variable at "0", "-1", "48h" and empty. The removal side is harder to pin down, because `st_ctime` cannot be set back through the usual file time calls, so it probably needs a controlled clock.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/temporary_mark.h"
 
@@ -14,10 +17,25 @@
 namespace {
 
 constexpr char kMarkAttribute[] = "user.tallyfix.temporary";
+constexpr std::time_t kSecondsPerHour = 60 * 60;
+// Sets the hours that OtherMachineQuietHours returns.
+constexpr char kQuietHoursVariable[] = "TALLYFIX_TEMPORARY_QUIET_HOURS";
+constexpr int kDefaultQuietHours = 24;
+
 // A volume shared with other machines may not show their locks: their
 // temporaries count as left over only once nothing has changed them for
-// this long.
-constexpr std::time_t kOtherMachineQuiet = std::time_t{24} * 60 * 60;
+// this many hours. A setting that is not a whole number of at least one
+// hour is passed over, so that no slip in it makes a live copy look dead.
+int OtherMachineQuietHours() {
+  const char* const setting = std::getenv(kQuietHoursVariable);
+  if (setting == nullptr) return kDefaultQuietHours;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int hours = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc() || stop != end || hours < 1) return kDefaultQuietHours;
+  return hours;
+}
 
 // This boot of this machine, the same in every PID namespace.
 const std::string& BootId() {
@@ -110,7 +128,8 @@
         same_file && (mark_size > 0 || blank) && found.st_uid == geteuid() && found.st_nlink == 1;
     const bool this_boot =
         blank || (!BootId().empty() && mark_size > 0 && std::string(mark, mark_size) == BootId());
-    const bool quiet = std::time(nullptr) - found.st_ctime >= kOtherMachineQuiet;
+    const std::time_t unchanged_hours = (std::time(nullptr) - found.st_ctime) / kSecondsPerHour;
+    const bool quiet = unchanged_hours >= OtherMachineQuietHours();
     struct stat now {};
     if (ours && (this_boot || quiet) && fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         now.st_dev == found.st_dev && now.st_ino == found.st_ino) {
